When a lifetime test finds memory left after the module is unloaded, it reports only averaged totals of bytes and blocks, so nobody can tell which allocation stayed. The allowance for the thread library's record is a total too: once an instance ran, any leftover of up to 504 bytes in at most two blocks passes, whatever it is. The tests should name the sizes of the heap blocks left per round, and excuse only blocks of the record's own sizes, 480 and 24 bytes, once each. The limits on totals, handles, GDI and USER objects must stay.

The lifetime tests compare what the process holds before and after a number of load and unload rounds. For the heap, `measure` adds `entry.cbData` of each busy entry to `heapBytes` and counts the entry in `heapBlocks`. The size of the individual block is known at that moment and then lost in the sum. `leftPerCycle` divides the two differences by `cycles`, and `expectNothingLeft` compares the quotients with a limit.

The first consequence is a poor failure message. Suppose each round leaves the thread library's record and two more blocks of 64 and 512 bytes. The present checks say that 1080 is not at most 504 and that 4 is not at most 2. Both statements are correct, but neither leads to the allocation. The size of a leaked block is often the best clue, because it can be matched with a structure or used as a breakpoint condition.

The second consequence is a gap in the check itself. The comment beside `kThreadRecordBytes` says exactly what is tolerated: a record of 480 bytes and a 24-byte companion. The code tolerates something wider, namely up to 504 bytes in at most two blocks of any kind. If a runtime stops leaving its record and the module starts to leave one block of 300 bytes per round, `heapBytes` is 300 and `heapBlocks` is 1. Both comparisons pass, and the leak is excused as a record that is not there.

Both problems have one cause, the missing size, so one addition answers both: count the blocks by size as well. With such counts the allowance can be written as the two blocks that the comment describes, and the difference between what is left and what is allowed can be put into words. For the 300-byte case the text is "1 x 300 bytes". For the case with 64 and 512 bytes it is "1 x 64 bytes, 1 x 512 bytes", with the record already taken out.

The obvious container would be a `std::map` from size to count, but it would allocate nodes on the heap that is being walked and would appear in its own result. I therefore want counters whose storage is there from the start. A `std::array` indexed directly by the block size needs no search and no allocation. Since `ProcessFigures` objects are locals, the counters sit on the stack between the two measurements and add nothing to the heap figures.

Direct indexing needs an upper bound. I choose 4096 bytes for the sizes that are listed one by one and let larger blocks share one further counter. That makes 4098 counters of eight bytes, about 32 KB per `ProcessFigures`, which is acceptable for the few copies that a test holds at once. A leaked large block is then reported as "over 4096 bytes", and the existing byte total still shows how large it is on average.

The rise per round should follow the rule that the totals already use. The present lines divide integers, so a difference of 5 blocks over 6 rounds becomes 0. I keep that rule for the counters, because a process has some unrelated movement and a leak that belongs to each round reaches at least one block per round. A size that goes from 10 to 16 blocks in six rounds counts as 1, one that goes from 10 to 15 counts as 0, and one that falls to 4 gives a negative number that the report skips.

Skipping negative numbers size by size has a useful side effect. In the totals, a gain in one size can be cancelled by a loss in another: six blocks of 300 bytes gained and six blocks of 200 bytes lost leave `heapBlocks` at 0. The counters keep the two apart and still name the 300-byte blocks.

The new check has to hold for the module as it is today. The comment gives the record as 480 plus 24 bytes, which is exactly the 504 bytes that the existing limit permits. If that record is left each round, another size that gained a block per round would already exceed the old limits, unless a loss elsewhere hid it. The new check therefore rests on the sizes in that comment and on `cbData` giving them unrounded. The sum of 504 suggests that it does, but this should be confirmed on the first run on each Windows environment in use.

None of the existing limits should become weaker. I derive the byte and block limits from the allowed blocks instead of keeping a separate constant and the expression that turns it into 2 or 0. For the record this gives 504 bytes and 2 blocks, and for the plain load and unload it gives 0 and 0, the same values as now. The handle, GDI and USER comparisons are untouched.

The allowance then no longer needs to be a number in the fixture. I make it a small function, `threadRecord`, that returns the two blocks, and the explanation of why the record stays moves there with it. The instance test and the editor test pass that result where they pass `kThreadRecordBytes` now. The test that only loads and unloads passes no allowance and so excuses no block at all.

The counting class uses nothing from Windows, so I place it and `threadRecord` outside the Windows section. Its arithmetic can then be tested in every build, including those where the heap walk is not compiled. That matters because the wording and the subtraction are only exercised in the lifetime tests when something leaks, and a mistake there would otherwise show at the worst moment.

Those tests should pin down the cases above: the 300-byte block that fits within the record's totals is still named, the record is allowed once and a second 480-byte block is not, a rise below one block per round is ignored, a loss does not hide a gain, and blocks of 4097 and 100000 bytes share the last counter while 4096 keeps its own. They work on counts entered by hand, so they do not depend on how a system's heap behaves.

Finally, the figures printed after each measurement should carry the sizes too, because the log of a passing run is the natural reference for a failing one. I add a second line only when some size gained a block per round. For an instance that leaves just the record it reads "1 x 24 bytes, 1 x 480 bytes". The text is built after the second measurement, so its own allocation cannot enter the result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,123 @@
 #endif
 }
 
+namespace {
+
+// Busy heap blocks counted by their size. Every counter has its place from the start, so
+// that counting allocates nothing while the heaps are walked.
+class BlocksBySize {
+public:
+    // Larger blocks share one counter.
+    static constexpr std::size_t kLargestListed = 4096;
+
+    void add(std::size_t bytes, std::int64_t count = 1) {
+        m_counts[bytes <= kLargestListed ? bytes : kLargestListed + 1] += count;
+    }
+
+    // All blocks, whatever their size.
+    std::int64_t blocks() const {
+        std::int64_t sum = 0;
+        for (std::int64_t count : m_counts) sum += count;
+        return sum;
+    }
+
+    // The bytes in the blocks of at most kLargestListed bytes.
+    std::int64_t listedBytes() const {
+        std::int64_t sum = 0;
+        for (std::size_t bytes = 0; bytes <= kLargestListed; ++bytes)
+            sum += m_counts[bytes] * static_cast<std::int64_t>(bytes);
+        return sum;
+    }
+
+    // How far each counter rose since `before`, per round and rounded toward zero: a size
+    // that gained less than one block a round counts as settled.
+    BlocksBySize risePerRound(const BlocksBySize& before, int rounds) const {
+        BlocksBySize rise;
+        for (std::size_t slot = 0; slot < m_counts.size(); ++slot)
+            rise.m_counts[slot] = (m_counts[slot] - before.m_counts[slot]) / rounds;
+        return rise;
+    }
+
+    // The blocks in excess of `allowed`, size by size from the smallest on, such as
+    // "1 x 24 bytes, 2 x 480 bytes"; empty when there are none.
+    std::string beyond(const BlocksBySize& allowed) const {
+        std::string text;
+        for (std::size_t slot = 0; slot < m_counts.size(); ++slot) {
+            const std::int64_t excess = m_counts[slot] - allowed.m_counts[slot];
+            if (excess <= 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(excess) + " x ";
+            text += slot <= kLargestListed ? std::to_string(slot) : "over " + std::to_string(kLargestListed);
+            text += " bytes";
+        }
+        return text;
+    }
+
+private:
+    std::array<std::int64_t, kLargestListed + 2> m_counts{};
+};
+
+// Once an instance ran, the thread library of the compiler's runtime on Windows keeps the
+// record it made for the unloading thread (480 bytes and a 24-byte companion) on a list of
+// its own that it never frees; the record's handles are released.
+BlocksBySize threadRecord() {
+    BlocksBySize record;
+    record.add(480);
+    record.add(24);
+    return record;
+}
+
+}  // namespace
+
+TEST(ModuleLifetimeFigures, AnotherBlockDoesNotPassForTheThreadRecord) {
+    // Within the record's bytes and blocks, but not one of its blocks.
+    BlocksBySize left;
+    left.add(300);
+    EXPECT_LE(left.listedBytes(), threadRecord().listedBytes());
+    EXPECT_LE(left.blocks(), threadRecord().blocks());
+    EXPECT_EQ(left.beyond(threadRecord()), "1 x 300 bytes");
+}
+
+TEST(ModuleLifetimeFigures, TheThreadRecordIsAllowedOnce) {
+    BlocksBySize left = threadRecord();
+    EXPECT_EQ(left.listedBytes(), 504);
+    EXPECT_EQ(left.blocks(), 2);
+    EXPECT_EQ(left.beyond(threadRecord()), "");
+    EXPECT_EQ(left.beyond(BlocksBySize()), "1 x 24 bytes, 1 x 480 bytes");
+    left.add(480);
+    EXPECT_EQ(left.beyond(threadRecord()), "1 x 480 bytes");
+}
+
+TEST(ModuleLifetimeFigures, ARiseCountsFromOneBlockPerRoundOn) {
+    BlocksBySize before;
+    before.add(64, 10);
+    before.add(128, 10);
+    BlocksBySize after;
+    after.add(64, 16);
+    after.add(128, 15);
+    EXPECT_EQ(after.risePerRound(before, 6).beyond(BlocksBySize()), "1 x 64 bytes");
+}
+
+TEST(ModuleLifetimeFigures, ALossInOneSizeDoesNotHideAGainInAnother) {
+    BlocksBySize before;
+    before.add(200, 6);
+    BlocksBySize after;
+    after.add(300, 6);
+    const BlocksBySize rise = after.risePerRound(before, 6);
+    EXPECT_EQ(rise.blocks(), 0);
+    EXPECT_EQ(rise.beyond(BlocksBySize()), "1 x 300 bytes");
+}
+
+TEST(ModuleLifetimeFigures, LargeBlocksShareOneCounter) {
+    BlocksBySize left;
+    left.add(4096);
+    left.add(4097);
+    left.add(100000);
+    EXPECT_EQ(left.blocks(), 3);
+    EXPECT_EQ(left.listedBytes(), 4096);
+    EXPECT_EQ(left.beyond(BlocksBySize()), "1 x 4096 bytes, 2 x over 4096 bytes");
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -102,6 +221,7 @@
 struct ProcessFigures {
     std::int64_t heapBytes = 0;
     std::int64_t heapBlocks = 0;
+    BlocksBySize blocksBySize;  // the same blocks, size by size
     std::int64_t handles = 0;
     std::int64_t gdiObjects = 0;
     std::int64_t userObjects = 0;
@@ -120,6 +240,7 @@
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
                 figures.heapBytes += static_cast<std::int64_t>(entry.cbData);
                 ++figures.heapBlocks;
+                figures.blocksBySize.add(static_cast<std::size_t>(entry.cbData));
             }
         }
         HeapUnlock(heaps[h]);
@@ -157,6 +278,7 @@
         ProcessFigures left;
         left.heapBytes = (after.heapBytes - before.heapBytes) / cycles;
         left.heapBlocks = (after.heapBlocks - before.heapBlocks) / cycles;
+        left.blocksBySize = after.blocksBySize.risePerRound(before.blocksBySize, cycles);
         left.handles = (after.handles - before.handles) / cycles;
         left.gdiObjects = (after.gdiObjects - before.gdiObjects) / cycles;
         left.userObjects = (after.userObjects - before.userObjects) / cycles;
@@ -164,6 +286,8 @@
                     static_cast<long long>(left.heapBytes), static_cast<long long>(left.heapBlocks),
                     static_cast<long long>(left.handles), static_cast<long long>(left.gdiObjects),
                     static_cast<long long>(left.userObjects));
+        const std::string sizes = left.blocksBySize.beyond(BlocksBySize());
+        if (!sizes.empty()) std::printf("heap blocks left per load and unload: %s\n", sizes.c_str());
         return left;
     }
 
@@ -173,17 +297,15 @@
         use(module);
     }
 
-    static void expectNothingLeft(const ProcessFigures& left, std::int64_t threadRecordBytes = 0) {
-        EXPECT_LE(left.heapBytes, threadRecordBytes);
-        EXPECT_LE(left.heapBlocks, threadRecordBytes > 0 ? 2 : 0);
+    // Nothing but the `allowed` heap blocks, each of them once per round.
+    static void expectNothingLeft(const ProcessFigures& left, const BlocksBySize& allowed = BlocksBySize()) {
+        EXPECT_EQ(left.blocksBySize.beyond(allowed), "") << "heap blocks left per load and unload";
+        EXPECT_LE(left.heapBytes, allowed.listedBytes());
+        EXPECT_LE(left.heapBlocks, allowed.blocks());
         EXPECT_EQ(left.handles, 0);
         EXPECT_EQ(left.gdiObjects, 0);
         EXPECT_EQ(left.userObjects, 0);
     }
-    // Once an instance ran, the compiler runtime's thread library keeps the record it made
-    // for the unloading thread (480 bytes and a 24-byte companion) on a list of its own
-    // that it never frees; the record's handles are released.
-    static constexpr std::int64_t kThreadRecordBytes = 504;
 
     std::vector<HMODULE> m_pinned;
 };
@@ -206,7 +328,7 @@
 }
 
 TEST_F(ModuleLifetime, AnInstanceCreatedInBetweenLeavesNothingBehind) {
-    expectNothingLeft(leftPerCycle(openInstance), kThreadRecordBytes);
+    expectNothingLeft(leftPerCycle(openInstance), threadRecord());
 }
 
 TEST_F(ModuleLifetime, AnEditorOpenedInBetweenLeavesNothingBehind) {
@@ -227,7 +349,7 @@
         instance.dispatch(effEditClose);
         plugintest::pumpMessages();
         instance.close();
-    }), kThreadRecordBytes);
+    }), threadRecord());
     DestroyWindow(host);
 }
 
